While a relay transport is still shaking hands, it ignores servers that fail. If the last candidate is refused, or the token yields no usable server, the owner still waits the full ten seconds for a failure that is already certain. A server that finishes its handshake and then fails before the transport has acted on it is also still reported as connected.

Report failure as soon as no candidate can answer any more. If the chosen server fails before the choice takes effect, use another that is already ready, or keep waiting for the rest. The existing timeout must stay as the upper bound.

During the handshake, a status of -1 from a socket has no lasting effect today. The first branch in `on_sock_status` wants a status of 1, and the second wants the state to be `RELAY_TP_CONNECTED`, so a -1 in `RELAY_TP_HANDSHAKE` matches neither. The timer is restarted and the handshake handler runs again, but it finds nothing new and returns `PENDING`. The comment there says so openly: the transport's own timeout ends the wait if no server answers.

That is reasonable while another server may still answer, but not once none can. Take a token with two servers that both refuse the connection within 50 ms. Under the present lines `status` stays 0, so the handler keeps returning `PENDING` until `misc_time_expired` is true, and `RELAY_STATE_TIMEOUT` is 10000 ms. The session could have moved on to something else almost ten seconds earlier. A server whose `relay_sock_create` call fails is in the same position, because the loop logs the error and continues. A token whose urls are all unusable also waits the full time, with no socket open at all.

There is a second, narrower problem with the same cause. When a server reports 1, `selected` and `status` are set, but the move to CONNECTED happens only when the restarted timer fires. If that server reports -1 in between, the state is still HANDSHAKE and the -1 is ignored. The next run sees `status == 1` and returns `DONE`, so the transport settles on a dead socket. That socket has already raised its failure, so it probably does not raise another, and the owner may never hear of it.

For the first problem I considered counting failures in `on_sock_status`. A counter needs a new field in `relay_tp_t`, which lives in the header, and it would miss a server whose socket was never created. It would also miss a failure raised while `relay_sock_create` is still running, because the socket's `entry` is set only after that call returns. Looking at the sockets themselves avoids all of this: a server is lost when `sock` is null or its `state` is `RELAY_SOCK_FAILED`. I expect both to be permanent, since the opening loop belongs to the handler's entry work and `RELAY_SOCK_FAILED` looks like a socket's final state.

The check belongs in `on_handshake`, not in the status callback. The callback already restarts the timer, so the verdict still arrives promptly, and the transport still changes state only from its own timer. The periodic tick also looks at the sockets again, so the result does not depend on whether a socket changes its state before or after it raises the status. The check may only run after the sockets have been opened, because before that every `sock` is null and every server would count as lost.

Order matters inside the handler. The two `status` tests stay first, so a noted success still wins. I put the new check after the timeout test, so a wait that really runs out keeps its `handshake timeout` message even if the sockets expire at the same moment. When the new check does fire, it returns `FAILED` exactly as the timeout does, so the owner gets the same -1, only sooner. An empty list and a list of failed servers get different error texts, because the first points to the token and the second to the network.

For the early winner, clearing `selected` alone is not enough. Suppose servers A and B both finish, A first. B's status of 1 is probably dropped above these lines because A is already selected, and B has no reason to raise it again. If A then fails and I only reset the choice, B would be streaming and the transport would still time out. So the withdrawal looks for another entry whose socket is in `RELAY_SOCK_STREAM` and selects it with `status` 1. If there is none, `status` returns to 0 and the wait goes on.

That search leaves out the failing entry explicitly. I do not want to rely on its socket having left the streaming state by the time the callback runs. The branch for a selected server that fails in CONNECTED stays as it is.

With the two refusing servers, the new lines give `FAILED` on the run after the second -1, so at about 50 ms instead of 10000 ms. With one refusing and one silent server, the silent one is not lost, so the handler still returns `PENDING` until the timeout. With a token that yields no server, the first run already fails.

Tests should pin down those three cases under the manual clock, plus one where every server refuses and the owner hears exactly one -1. The withdrawn winner needs a case with a second streaming server and one without. It is worth checking that owners accept a failure on the very first tick, although it still reaches them from the loop and not from inside the create call. Several comments also change, since the old one in `on_sock_status` says that only the timeout ends a hopeless wait.

@@ -3,8 +3,10 @@
  * handshake. Creation parses the JSON token into one entry per usable url and starts a timer; its
  * first tick opens the sockets. Socket status callbacks just note the outcome in selected and
  * status and restart that timer, and run then moves the state machine, so losing sockets are not
- * destroyed from inside a socket callback. After the choice one entry is left, and data flows
- * through it in both directions. The owner learns of success or failure through on_status and
+ * destroyed from inside a socket callback. The handshake fails as soon as no server is left that
+ * could still answer, and on its timeout at the latest. After the choice one entry is left, and
+ * data flows through it in both directions. The owner learns of success or failure through
+ * on_status and
  * destroys the transport itself.
  */
 #include "p2plib/relay/relay_tp.h"
@@ -66,6 +68,27 @@
   return static_cast<relay_server_entry*>(s->entry);
 }
 
+// A server is lost when its socket could not be created or has failed; it is not tried again.
+bool is_lost(const relay_server_entry* e) {
+  return !e->sock || e->sock->state == RELAY_SOCK_FAILED;
+}
+
+// Only meaningful once the sockets have been opened, since an unopened entry counts as lost. True
+// for an empty list as well.
+bool all_lost(const relay_tp_t* tp) {
+  for (const relay_server_entry* e : tp->entries)
+    if (!is_lost(e)) return false;
+  return true;
+}
+
+// Finds another server that has already finished its handshake. Its status of 1 was dropped while
+// gone was selected and is not raised again, so it has to be looked up here.
+relay_server_entry* next_ready(const relay_tp_t* tp, const relay_server_entry* gone) {
+  for (relay_server_entry* e : tp->entries)
+    if (e != gone && e->sock && e->sock->state == RELAY_SOCK_STREAM) return e;
+  return nullptr;
+}
+
 void restart_timer(relay_tp_t* tp);
 
 void on_sock_status(relay_sock* s, int status) {
@@ -79,11 +102,16 @@
     return;
   }
   P2P_LOGI("%s %u on %s sock status: %d\n", kind_name(tp), tp->id, kind_name(tp), status);
-  // A -1 during the handshake changes nothing here: another server may still answer, and the
-  // transport's own timeout ends the wait if none does.
+  // A -1 during the handshake with nothing selected notes nothing here: another server may still
+  // answer, and on_handshake checks the sockets itself when the restarted timer runs it.
   if (tp->state == RELAY_TP_HANDSHAKE && status == 1 && !tp->selected) {
     tp->selected = e;
     tp->status = 1;
+  } else if (tp->state == RELAY_TP_HANDSHAKE && status == -1 && tp->selected == e) {
+    // The winner failed before run acted on the choice, so the choice passes to another server
+    // that is ready, or is withdrawn and the wait goes on.
+    tp->selected = next_ready(tp, e);
+    tp->status = tp->selected ? 1 : 0;
   } else if (tp->state == RELAY_TP_CONNECTED && status == -1 && tp->selected == e) {
     tp->status = -1;
   }
@@ -126,7 +154,8 @@
       snprintf(c.host, sizeof c.host, "%s", e->host.ptr);
       c.ipv6 = e->ipv6;
       c.port = e->port;
-      // One server's failure does not stop the others; its entry stays in the list.
+      // One server's failure does not stop the others; its entry stays in the list without a
+      // socket and counts as lost.
       if (relay_sock_create(&c, &e->sock) != 0) {
         P2P_LOGE("failed to create %s_socket on %s:%d\n", kind_name(tp), e->host.ptr, e->port);
         continue;
@@ -139,6 +168,14 @@
   if (tp->status == -1) return FAILED;
   if (misc_time_expired(tp->state_start, tp->state_timeout)) {
     P2P_LOGE("%s handshake timeout\n", kind_name(tp));
+    return FAILED;
+  }
+  // Lost servers do not come back, so waiting for the timeout could not change the outcome.
+  if (all_lost(tp)) {
+    if (tp->entries.empty())
+      P2P_LOGE("no usable %s server in token\n", kind_name(tp));
+    else
+      P2P_LOGE("all %d %s servers failed\n", static_cast<int>(tp->entries.size()), kind_name(tp));
     return FAILED;
   }
   return PENDING;
@@ -219,7 +256,8 @@
 }  // namespace
 
 // Returns false for a bad token only; unusable urls are skipped, so true can come with an empty
-// list. urls is appended to, not cleared.
+// list, and a transport created from such a token fails on its first tick. urls is appended to, not
+// cleared.
 bool relay_token_parse(int kind, const char* token, std::vector<relay_url>* urls,
                        std::string* session_id, std::string* username, std::string* credential,
                        int has_ipv6) {
